The parameter checks for commands with a fixed list of keys, for CONFIGURE and for the key import each walk the typed text in a loop of their own. The loops disagree on when to stop, and each buries what it asks of a key in its control flow. They also store parameters while still checking, so a refused text leaves some behind in the command object. These checks should state their keys in one common form and store nothing unless the whole text is accepted. Which texts are accepted, and the record an accepted text gives, must stay as they are.

Three checks do the same job in three ways. validateParametersFromList(), validateParametersConfigureCommand() and validateParametersImportKeysCommand() all cut the text with piecesOf(), put each key in upper case, decide whether the piece is welcome, and call createAndAppendParameters() for it. At the end they call addParamToCommand(). What differs is only what each key demands, but that is mixed with the mechanics of the loop, so I have to read the whole loop to learn the rule.

The differences in mechanics have no purpose that I can find. validateParametersFromList() sets a refused flag on an unknown key and goes on to the next piece, while the other two return false at once. The flag never returns to false, so the result is settled at the first unknown key. Everything the loop does after that point is wasted.

It is slightly worse than wasted, because the loop keeps recording. With FORCE among the allowed keys, the text "FOO FORCE" is refused because of FOO, and yet FORCE is still appended to mp_parameters afterwards. CONFIGURE has a similar effect in the other order: "STAGE FOO" appends STAGE and then returns false on FOO. The comment above validateParameterAndValues() already warns that mp_parameters must not be used after a refusal.

In ordinary use that leftover does little harm, since a refused check does not reach addParamToCommand() and mp_command stays unfilled. The command-line parser also acts on the boolean result. However, another caller ignores that result, and addParamToCommand() is a public operation, so the object's state after a refusal is worth keeping clean. I want these three checks to decide first and record afterwards.

The natural shape is a small description per key, which I call KeyRule, and one function that applies a list of them. The description needs five things: the key, whether the "=" must be present, what becomes of the value, an optional test of the value, and an optional different name for the record. Each of them is used by at least one of the three checks, and I add nothing beyond that.

The defaults of KeyRule describe the simplest key, which is exactly what validateParametersFromList() accepts: any value, even a missing one, recorded as typed under the upper-case key. That function therefore only turns its allowed keys into default rules. It keeps its early branch for an empty text, because piecesOf() turns an empty text into one piece with an empty key, and no rule would match that. I also keep the case-insensitive comparison with the rule's key, since validateParametersFromList() is public and a caller may pass its keys in any case.

CONFIGURE needs two further variations. OPTIONS must have the sign, its value must contain BIOS or LOCALSTORAGE in any case, and the value is recorded trimmed. SERVERSETTINGS and STAGE are switches whose typed value is dropped. The test for OPTIONS must see the value before trimming, as it does today, and the shared function keeps that order.

The key import needs the last variation, because it is typed as DIR and recorded as IMPORTKEYS. Its path is recorded untrimmed today, so I cannot trim every value that has to be present. That is why the handling of the value is a separate field from the requirement of the sign. checkFileExists() is a static function, so a plain function pointer is enough for the value test and I do not need std::function.

I considered giving each check a local list of accepted pieces and leaving the three loops in place. That would cure the leftover parameters, but it would repeat the same two-step structure three times and keep the rules hidden in branches. Clearing mp_parameters on failure is another possibility, but then each return false needs the same care. Collecting into a local list makes the clean state follow from the structure. The shared function takes the CCommand and uses only its public operations, so it can live in the unnamed namespace and the class declaration stays as it is.

I do not force every rule into this form. The rule of the set command records a number per key and passes the value through a check that may rewrite it, and the deploy finish rule reports each piece as it goes. Describing those would make KeyRule considerably larger for one user each. The export rule takes a path and no keys at all. These three can still append before they refuse, so the comment above validateParameterAndValues() has to say which rules leave mp_parameters alone and keep its warning for the others.

An accepted example is "OPTIONS=bios STAGE=x" for CONFIGURE. Under the present lines it records OPTIONS with "bios" and STAGE with an empty value, and returns true. Under the new lines both pieces find their rules, "bios" passes the test, the "x" is dropped, and the same two parameters are appended in the same order before the record is closed. The difference is only that neither is appended until both have passed.

A refused example is "STAGE FOO". Today the result is false with STAGE already in mp_parameters; afterwards the result is false with nothing appended. For the key import, "DIR=/keys DIR=/missing", where only the first folder exists, behaves likewise: today one IMPORTKEYS parameter is left behind, and afterwards none is. Stopping at the first refusal in validateParametersFromList() does not alter its answer, because later pieces cannot undo a refusal.

The edge cases follow from the same order of questions. An empty text is still refused by CONFIGURE and by the key import, because the empty key has no rule. "OPTIONS" without the sign is refused for want of a value, while "OPTIONS=" fails the test of its content. "DIR=" fails because an empty path does not exist. A trailing blank still produces an empty piece and is still refused. A repeated key is still recorded once per occurrence, since the rules are only looked up and not used up.

A test should pin both halves of this. For accepted texts it should compare names, values and order in the record, including the dropped value of STAGE, the IMPORTKEYS name and a repeated credential key. For refused texts it should expect false, then call addParamToCommand() on the same object and check that the nested parameters record has no "parameter" list. "FOO FORCE" for ACTIVATE and "STAGE FOO" for CONFIGURE cover the two orders, and both would fail that last check under the present lines.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "CGlobal.h"
 #include "CHIntent.h"
@@ -43,6 +44,51 @@
     pieces.append(piece);
   }
   return pieces;
+}
+
+// What the record keeps of the value of an accepted key.
+enum class Recorded { AsTyped, Trimmed, Nothing };
+
+// What a command asks of one of its keys. The defaults describe the simplest key: any value, even a
+// missing one, is accepted and recorded as typed under the key itself.
+struct KeyRule {
+  QString key;
+  // Only the "=" is required by this; an empty value after it is a matter for accepts.
+  bool needsValue = false;
+  Recorded recorded = Recorded::AsTyped;
+  // Gets the value as typed, before any trimming. Null accepts every value.
+  bool (*accepts)(const QString &value) = nullptr;
+  // The name in the record where it differs from the key.
+  QString recordedName = QString();
+};
+
+// One of the two names anywhere in the value is enough, in any case: "bios,other" passes.
+bool namesConfigureOption(const QString &value) {
+  return value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive) ||
+         value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive);
+}
+
+// Checks the command's whole text against the rules and only then records the parameters and closes
+// the record, so a refused text leaves nothing behind. A key may repeat; each occurrence is recorded.
+bool recordByKeyRules(CCommand &command, const QList<KeyRule> &rules) {
+  QList<Piece> accepted;
+  for (const Piece &piece : piecesOf(command.getParameterText())) {
+    const QString key = piece.key.toUpper();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&key](const KeyRule &candidate) {
+      return candidate.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (rule == rules.cend()) return false;
+    if (rule->needsValue && !piece.hasValue) return false;
+    if (rule->accepts != nullptr && !rule->accepts(piece.value)) return false;
+    Piece parameter;
+    parameter.key = rule->recordedName.isEmpty() ? key : rule->recordedName;
+    if (rule->recorded != Recorded::Nothing)
+      parameter.value = rule->recorded == Recorded::Trimmed ? piece.value.trimmed() : piece.value;
+    accepted.append(parameter);
+  }
+  for (const Piece &parameter : accepted) command.createAndAppendParameters(parameter.key, parameter.value);
+  command.addParamToCommand();
+  return true;
 }
 
 // A piece of the line as it may be logged: any piece may hold a password
@@ -82,8 +128,9 @@
 }
 
 // Picks the rule by command id. A rule that returns true has completed mp_command through
-// addParamToCommand(). After false mp_command has not been filled in, but mp_parameters may
-// already hold what was accepted before the refusal, so it must not be used then.
+// addParamToCommand(). After false mp_command has not been filled in. The rules that go through
+// recordByKeyRules() then leave mp_parameters alone as well, but the set, deploy finish and export
+// rules may already have appended to it, so it must not be used after a refusal.
 bool CCommand::validateParameterAndValues() {
   switch (m_commandId) {
     case 1:
@@ -150,23 +197,18 @@
 
 // Accepts any selection of the allowed keys, including none; a key may repeat, and each occurrence
 // is recorded. Values are not checked and may be missing: "force bxousername=al" gives FORCE with
-// an empty value and BXOUSERNAME with "al". An unknown key does not stop the loop, but it makes
-// the result false.
+// an empty value and BXOUSERNAME with "al". An unknown key refuses the whole text.
 bool CCommand::validateParametersFromList(const QStringList &allowedKeys) {
-  // The empty text has to be handled before the loop, because it would be cut into one piece with
+  // The empty text has to be handled before the rules, because it would be cut into one piece with
   // an empty key and refused.
   if (m_parameterText.isEmpty()) return validateParametersNoParam();
-  bool refused = false;
-  for (const Piece &piece : piecesOf(m_parameterText)) {
-    const QString key = piece.key.toUpper();
-    if (allowedKeys.contains(key, Qt::CaseInsensitive))
-      createAndAppendParameters(key, piece.value);
-    else
-      refused = true;
-  }
-  if (refused) return false;
-  addParamToCommand();
-  return true;
+  QList<KeyRule> rules;
+  for (const QString &allowedKey : allowedKeys) {
+    KeyRule rule;
+    rule.key = allowedKey;
+    rules.append(rule);
+  }
+  return recordByKeyRules(*this, rules);
 }
 
 // Closes the record and therefore comes last in a rule, once all pieces have been accepted. The
@@ -359,43 +401,26 @@
   return validateParametersNoParam();
 }
 
+// An empty text is refused, because its single piece has an empty key and no rule: this command
+// needs at least one parameter.
 bool CCommand::validateParametersConfigureCommand() {
-  for (const Piece &piece : piecesOf(m_parameterText)) {
-    const QString key = piece.key.toUpper();
-    if (key == QLatin1String("OPTIONS")) {
-      if (!piece.hasValue) return false;
-      // One of the two names anywhere in the value is enough, in any case, and the value is then
-      // recorded whole: "bios,other" passes as it stands.
-      if (!piece.value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive) &&
-          !piece.value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive))
-        return false;
-      createAndAppendParameters(key, piece.value.trimmed());
-    } else if (key == QLatin1String("SERVERSETTINGS") || key == QLatin1String("STAGE")) {
-      // These two are plain switches: a value typed after them is dropped, so "STAGE=x" is
-      // recorded just like "STAGE".
-      createAndAppendParameters(key, QString());
-    } else {
-      // The first unknown key ends the check, and so does an empty text, whose single piece has an
-      // empty key. This command therefore needs at least one parameter.
-      return false;
-    }
-  }
-  addParamToCommand();
-  return true;
-}
-
+  // The last two are plain switches: a value typed after them is dropped, so "STAGE=x" is recorded
+  // just like "STAGE".
+  const QList<KeyRule> rules = {
+      {QStringLiteral("OPTIONS"), true, Recorded::Trimmed, namesConfigureOption},
+      {QStringLiteral("SERVERSETTINGS"), false, Recorded::Nothing},
+      {QStringLiteral("STAGE"), false, Recorded::Nothing}};
+  return recordByKeyRules(*this, rules);
+}
+
+// An empty text is refused here too. The path cannot hold a blank: "DIR=C:/My Keys" is cut into two
+// pieces, and "Keys" is refused.
 bool CCommand::validateParametersImportKeysCommand() {
-  for (const Piece &piece : piecesOf(m_parameterText)) {
-    // An empty text fails here for want of a value. The path cannot hold a blank: "DIR=C:/My Keys"
-    // is cut into two pieces, and "Keys" is refused.
-    if (!piece.hasValue || piece.key.toUpper() != QLatin1String("DIR") || !checkFileExists(piece.value))
-      return false;
-    // The parameter is recorded as IMPORTKEYS although it is typed as DIR, so later code has to
-    // look for that name.
-    createAndAppendParameters(QStringLiteral("IMPORTKEYS"), piece.value);
-  }
-  addParamToCommand();
-  return true;
+  // The parameter is recorded as IMPORTKEYS although it is typed as DIR, so later code has to look
+  // for that name.
+  const QList<KeyRule> rules = {{QStringLiteral("DIR"), true, Recorded::AsTyped, &CCommand::checkFileExists,
+                                 QStringLiteral("IMPORTKEYS")}};
+  return recordByKeyRules(*this, rules);
 }
 
 bool CCommand::validateParametersImportConfigFromKEDROCommand() {
